Pressing Enter on the numeric keypad while a seat has the keyboard focus does nothing, although Space and the main Return key open the seat menu. Make keypad Enter open it too, so that keyboard users get the same result from either Enter key.

The eventFilter in BoardPanel decides in one expression whether a key press opens the seat menu. Qt::Key_Menu always counts, Qt::Key_F10 counts with exactly Qt::ShiftModifier, and Space, Return and Enter count when modifiers() equals Qt::NoModifier. That last comparison is the cause of the problem. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and it sets Qt::KeypadModifier on the keypad key. So the expression names Key_Enter but rejects it in the form in which a keyboard normally sends it.

KeypadModifier says where a key sits, not that the user holds something down, so I clear that flag before comparing the modifiers. Dropping the modifier check for Key_Enter would be shorter, but Ctrl+Enter and Shift+Enter on the keypad would then open the menu, while the same combinations with Return do not. The condition is already hard to read, so I move it into a small function in the anonymous namespace, where a switch gives each key its own rule. eventFilter keeps the loop that finds the seat and emits seatMenuRequested.

Take Key_Enter with KeypadModifier on the stop of seat 2. Under the present lines menuKey is false, the loop body does not run and no menu is requested. Under the new lines the cleared modifiers equal NoModifier, menuKey is true, and seatMenuRequested goes out with seat 2. Key_Enter with KeypadModifier and ControlModifier still leaves ControlModifier after the clearing, so it is refused as before.

Return, Space and the Menu key keep their results. The flag is cleared for F10 and Space as well, which probably makes no difference, since those keys do not normally carry it. A test should send Key_Enter with KeypadModifier to a seatStop and expect one seatMenuRequested with that seat's number, then add ControlModifier and expect none. A test that sends Key_Enter without the keypad flag would miss this fault, because that form already passes.

@@ -60,6 +60,23 @@
     // The picture fills the label at any table scale.
     l->setScaledContents(true);
     return l;
+}
+
+// Whether a key pressed on a seat's focus stop opens the seat menu: the Menu key, Shift+F10, and
+// Space, Return or Enter with no modifier held.
+bool opensSeatMenu(const QKeyEvent& key) {
+    // Qt flags the Enter of the numeric keypad with KeypadModifier, which tells where the key is
+    // and not that another key is held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Menu: return true;
+    case Qt::Key_F10: return held == Qt::ShiftModifier;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return held == Qt::NoModifier;
+    default: return false;
+    }
 }
 
 // Sets what a screen reader says for `w`; the change is told only when
@@ -255,13 +272,7 @@
 
 bool BoardPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The menu keys are the Menu key, Shift+F10, and Space, Return or Enter with no modifier.
-        const bool menuKey = key->key() == Qt::Key_Menu ||
-                             (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) ||
-                             ((key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                               key->key() == Qt::Key_Enter) &&
-                              key->modifiers() == Qt::NoModifier);
+        const bool menuKey = opensSeatMenu(*static_cast<QKeyEvent*>(event));
         // Only a seat's focus stop reacts; other watched objects and other keys go on to the
         // default handling.
         for (std::size_t i = 0; i < seats_.size() && menuKey; ++i) {
